Each item popped from the box lands at a purely random point, so it can come down right on top of one that is already floating there and hide it or make it hard to pick. New items should favour a landing spot away from the landed items still lying in the holder, within the same landing rectangle.

The flight in Interact jumps to whatever GetRandomSpawnPosition returns. That function gives a uniform point between the two spawn markers and takes no account of the items that are already out. In a small rectangle, two items can therefore easily end up almost in the same place, and the player has to drag one away to reach the other.

I leave GetRandomSpawnPosition alone, because it is public and documented as uniform. Instead, a file-local helper draws up to eight points from it and keeps the one whose nearest landed item is farthest away. Every candidate comes from the same function, so the landing stays inside the rectangle. I prefer this to redrawing until a minimum distance is met: that would need a distance tuned for each room, and in a crowded rectangle the loop might never finish. Taking the best of a fixed number of draws always ends, and it still gives a sensible spot when space is tight.

What counts as landed matters. Popped is raised with each item once it is floating and draggable, so IsDraggable tells a landed item from one that is still in flight. An item in flight is skipped, since its local position is only a point on its way. An item with another parent is skipped too, because its local position is in a different space. The distance uses x and y only, as the spread is flat. When no landed item is in the holder, the clearance of the first point is infinite and the loop stops after that draw, so such a pop uses the random generator as it does today. Later pops can draw more values from Random, which shifts whatever is drawn after them.

Take markers at (-2, -1) and (2, 1), and one landed item at (0, 0). If the first draw is (0.1, 0), the new item now lands 0.1 away from the old one. With the change, a later draw of (2, 1) has a clearance of about 2.24 and wins, as no point in that rectangle is farther away. A test should pin down that the landing stays within the markers, that a pop with nothing landed takes exactly the first drawn point, and that with a landed item the chosen point is the candidate farthest from it.

@@ -6,6 +6,8 @@
  * taps may overlap with items still in flight.
  */
 #include "frameworks/kestrum/BoxItem.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -18,6 +20,30 @@
 #include "platform/core/Services.h"
 
 namespace game::kestrum {
+
+// The best of up to eight random spots: the one whose nearest landed item is farthest away. With
+// no landed item in the holder the first spot is taken at once.
+static engine::Vector3 PickLandingPosition(const BoxItem& box) {
+    constexpr float kNothingNear = std::numeric_limits<float>::infinity();
+    engine::Vector3 best;
+    float bestClearance = -1.0f;
+    for (int tries = 8; tries > 0 && bestClearance < kNothingNear; --tries) {
+        const engine::Vector3 spot = box.GetRandomSpawnPosition();
+        float clearance = kNothingNear;
+        for (const auto& item : box.ItemList()) {
+            // Not draggable means hidden or still in flight, so its position is not where it will lie.
+            if (!item || !item->IsDraggable) continue;
+            if (item->transform()->parent() != box._itemHolderTF.get()) continue;
+            clearance = engine::Mathf::Min(
+                clearance, engine::Vector2::Distance(spot, item->transform()->localPosition()));
+        }
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 void BoxItem::Initialize() {
     _itemList.clear();
@@ -107,7 +133,7 @@
         .AppendCallback(engine::Action<>([flying] {
             if (flying) flying->gameObject()->SetActive(true);
         }))
-        .Append(engine::tween::LocalJump(t, GetRandomSpawnPosition(), 1, 1, 0.5f).SetEase(engine::Ease::OutSine))
+        .Append(engine::tween::LocalJump(t, PickLandingPosition(*this), 1, 1, 0.5f).SetEase(engine::Ease::OutSine))
         .Join(engine::tween::Scale(t, scale, 0.5f).From(scale * 0.5f).SetEase(engine::Ease::OutSine))
         .OnComplete(engine::Action<>([self, flying, first] {
             if (self && flying) self->OnItemLanded(flying.get(), first);
